The printer values FreeMem and PrinterHT are read when a fresh record is built and written when the record is saved. The two sides spell the name and the conversion separately: one multiplies by 1024, the other shifts by 10, and the halftone bit is picked out with a bare shift. A slip on one side would go unnoticed by the compiler. The accessory defaults are also buried three conditions deep in the saving code. Please tidy this so that the name and form of both values stand in one place and the accessory step reads on its own. Stored names, types, numbers and write order must stay the same.

Two fields of the printer record have a copy outside the record. Free memory is stored as FreeMem, and the halftone flag is stored as PrinterHT. DefaultPrinterData reads both values, and SavePrinterConfiguration writes both. Each side has to agree with the other about the name, the unit and the meaning of the number, yet nothing in the code ties them together except a comment saying that the saving side goes back to the unit that DefaultPrinterData reads.

The names are the weakest point, because they are plain string literals. If someone mistypes u"FreeMem" in one of the two functions, the file still compiles. ReadPrinterDword then returns false, or a value lands under a name that this code does not read back. A fresh record would silently keep the description's figure. One constant for each name turns that kind of slip into a compile error.

The conversions have the same problem in a milder form. The reading side multiplies by 1024, while the saving side writes record.freeMemory >> 10. These are inverse operations for whole kilobytes, but the reader has to work that out. With a single kBytesPerKilobyte, multiplied in one function and divided by in the next, the relation is plain. The memory field is an unsigned DWORD, so dividing by 1024 gives exactly the number that the shift gives.

The halftone bit is the harder one to read. The saving side computes (record.flags >> 1) & 1, which only makes sense to someone who remembers that kPrinterDataHalftone is 0x02. The reading side already uses that constant to set the flag. Testing record.flags & kPrinterDataHalftone when saving makes both sides name the same bit, and the shift no longer has to match a constant that is defined in a header.

I want a read function and a write function for each value, standing next to each other: ReadFreeMemory with WriteFreeMemory, and ReadHalftone with WriteHalftone. Introducing constants alone would fix the names but leave the conversions apart. A general table of values with types and converters would be too much for two values that differ in both type and rule. Four short functions in the unnamed namespace are enough, and no header has to change.

ReadFreeMemory has to keep apart a value that cannot be read and a value that is merely small. In the present code an unreadable FreeMem leaves r.freeMemory at the figure it already has, while a small one is raised to kMinimumFreeMemory. A std::optional<DWORD> expresses this directly: it is empty when the read fails and otherwise holds the bytes after the minimum has been applied. Returning 0 for a failure would force the caller to guess what 0 means.

Two stored numbers show that the reading result is the same. With FreeMem at 50, the present lines compute 51200, find it not above 102400 and store 102400. ReadFreeMemory does the same product and comparison and returns 102400. With FreeMem at 200, both give 204800. Saving that record writes 204800 >> 10 today and 204800 / 1024 afterwards, and each of them is 200.

The 64-bit product has to survive the move. If the multiplication were done in a DWORD, a large kilobyte count could wrap before the comparison and be mistaken for a small one. I keep the widening cast on the kilobytes and the final cast back to DWORD exactly as they are, so unusually large values also give the same result as now. Whether such values deserve other treatment is a separate question that this tidying should not answer.

For the halftone flag, take flags of 0x06. Today the shift gives 3 and the mask leaves 1. With the named bit, 0x06 & 0x02 is nonzero, so WriteHalftone receives true and stores 1. Flags of 0x05 give 0 both ways. The value must still be written through SetPrinterValue as REG_BINARY with the size of a DWORD, because that is its stored form. It would be tempting to use SetPrinterDword as FreeMem does, but that would probably change the stored type, so the comment beside the name states the type.

The other part that is hard to follow is the accessory step in SavePrinterConfiguration. It sits inside the check for settings, then inside the check for a non-empty Accessories entry, then inside the check that DEFACC could be written. The actual work, which is setting the option words, installing the trays and writing the accessory values, ends up at the deepest level. As a function of its own, ApplyDefaultAccessories can return early for the last two reasons to stop, and the work then stands at the outer level of that function.

The order inside that step matters and stays as it is. DEFACC is written first, and only its success lets p.installedOptions and p.installedOptionsHigh change. InstallTraysForDefaults follows, and WriteAccessoryValues comes last, so both work on the file's accessories. The packing keeps its mask as well: low 0x0700 with high 1 still gives 0x00010700, and a low half of -1 contributes 0xFFFF without touching the high half. The function takes PrivateDevmode by reference because it modifies the caller's working copy, just as the present code does through p.

The PrinterMemory entry is handled right after the accessories, and it relies on that position. WriteAccessoryValues writes RAM from the settings, so the file's figure has to be written later or it would be lost. The comment there names WriteAccessoryValues, which is no longer called in the same function, so it should name ApplyDefaultAccessories and still say where the RAM write comes from. I leave the memory entry in SavePrinterConfiguration, since it is one condition deep and reads well as it stands.

Callers should notice nothing. The upgrade and printer event code goes through RebasePrinterData, and other code calls LoadPrinterData, and the signatures of both stay the same. DefaultPrinterData and SavePrinterConfiguration also keep their parameters and results. The file's opening comment describes how saving works, so it is the right place to say that the values which copy a record field are read and written by paired functions. That tells the next person where a third such value belongs.

A test should pin down the round trip more than the helpers, which are private to the file. One case saves a record with 204800 bytes and the halftone flag set, checks that FreeMem holds 200 and that PrinterHT holds 1 as REG_BINARY, and then expects DefaultPrinterData to return the same memory and flag. A second case stores 50 and expects 102400. For the accessories, an entry that gives low 0x0700 and high 1 should leave 0x00010700 in DEFACC, and an empty entry should leave DEFACC unwritten. These expectations hold both before and after the tidying, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * falls back to fresh defaults; RebasePrinterData loads, converts and then saves. Saving also
  * writes separate printer values, some derived from the record and some taken from the defaults
  * file, and writes the record itself last. The driver settings used on the way are a working copy
- * that is discarded after its accessory values have been written.
+ * that is discarded after its accessory values have been written. The separate values that copy a
+ * field of the record, FreeMem and PrinterHT, are each read and written by a pair of functions
+ * that stand together, so that both directions agree on name and form.
  */
 #include "config/printer_data.h"
 
@@ -31,6 +33,41 @@
 
 namespace {
 
+// The separate values that copy a field of the record. The names are stored with the printer, so a
+// changed text would no longer find the value written under the old one.
+constexpr WCHAR kFreeMemoryName[] = u"FreeMem";  // a DWORD in kilobytes
+constexpr WCHAR kHalftoneName[] = u"PrinterHT";  // a DWORD of 0 or 1, stored as REG_BINARY
+
+constexpr DWORD kBytesPerKilobyte = 1024;
+
+// The stored free memory in bytes, raised to the minimum: 50 gives 51200 bytes and becomes 102400,
+// while 200 gives 204800 and stays. Nothing when the value cannot be read.
+std::optional<DWORD> ReadFreeMemory(HANDLE printer) {
+    DWORD kilobytes = 0;
+    if (!ReadPrinterDword(printer, kFreeMemoryName, kilobytes)) {
+        return std::nullopt;
+    }
+    // The 64-bit product keeps the comparison from seeing a wrapped number.
+    const unsigned long long bytes = static_cast<unsigned long long>(kilobytes) * kBytesPerKilobyte;
+    return bytes <= kMinimumFreeMemory ? kMinimumFreeMemory : static_cast<DWORD>(bytes);
+}
+
+// 102400 bytes are stored as 100.
+void WriteFreeMemory(HANDLE printer, DWORD bytes) {
+    SetPrinterDword(printer, kFreeMemoryName, bytes / kBytesPerKilobyte);
+}
+
+// An unreadable value counts as off.
+bool ReadHalftone(HANDLE printer) {
+    DWORD value = 0;
+    return ReadPrinterDword(printer, kHalftoneName, value) && value != 0;
+}
+
+void WriteHalftone(HANDLE printer, bool on) {
+    const DWORD value = on ? 1 : 0;
+    SetPrinterValue(printer, kHalftoneName, REG_BINARY, &value, sizeof value);
+}
+
 // Ties the selections to one description: the checksum stored here is what LoadPrinterData later
 // compares to notice that the description changed.
 void ResetSelections(PrinterData& r, const DescriptionFacts& d) {
@@ -67,6 +104,29 @@
     WCHAR text[129] = {};
     const DWORD n = GetPrivateProfileStringW(kDefaultsSection, key, u"", text, 129, file.c_str());
     return std::u16string(text, std::min<DWORD>(n, 128));
+}
+
+// Brings the accessories of the defaults file into the printer values and the working settings.
+// Without an entry, or when DEFACC cannot be written, the settings stay as they are.
+void ApplyDefaultAccessories(HANDLE printer, const std::u16string& file, PrivateDevmode& p) {
+    const std::u16string accessories = ReadDefaultsText(u"Accessories", file);
+    if (accessories.empty()) {
+        return;
+    }
+    const AccessoryDefaults bits = ParseAccessoryDefaults(accessories);
+    // The same layout as ACC. The low half is masked so that a negative or oversized number can't
+    // spill into the high half: low 0x0700 and high 1 give 0x00010700.
+    const DWORD packed =
+        (static_cast<DWORD>(bits.high) << 16) | (static_cast<DWORD>(bits.low) & 0xFFFF);
+    if (!WritePrinterDword(printer, u"DEFACC", packed)) {
+        return;
+    }
+    p.installedOptions = static_cast<WORD>(bits.low);
+    p.installedOptionsHigh = static_cast<WORD>(bits.high);
+    // The option words are set first, so the tray setup and the values written next work on the
+    // file's accessories rather than the stored ones.
+    InstallTraysForDefaults(p);
+    WriteAccessoryValues(printer, p);
 }
 
 }  // namespace
@@ -83,15 +143,10 @@
     r.waitTimeout = d.waitTimeout;
     ResetSelections(r, d);
 
-    DWORD value = 0;
-    if (ReadPrinterDword(printer, u"FreeMem", value)) {
-        const unsigned long long bytes = static_cast<unsigned long long>(value) * 1024;
-        // FreeMem is in kilobytes and is raised to the minimum: 50 gives 51200 bytes and becomes
-        // 102400, while 200 gives 204800 and stays. The 64-bit product keeps the comparison from
-        // seeing a wrapped number.
-        r.freeMemory = bytes <= kMinimumFreeMemory ? kMinimumFreeMemory : static_cast<DWORD>(bytes);
-    }
-    if (ReadPrinterDword(printer, u"PrinterHT", value) && value != 0) {
+    if (const auto freeMemory = ReadFreeMemory(printer)) {
+        r.freeMemory = *freeMemory;
+    }
+    if (ReadHalftone(printer)) {
         r.flags |= kPrinterDataHalftone;
     }
     const auto country = UserCountryCode();
@@ -137,36 +192,18 @@
 
 bool SavePrinterConfiguration(HANDLE printer, const DescriptionFacts& d, const PrinterData& record,
                               DWORD size) {
-    // Back to kilobytes, the unit DefaultPrinterData reads: 102400 bytes are stored as 100.
-    SetPrinterDword(printer, u"FreeMem", record.freeMemory >> 10);
-    // Picks out kPrinterDataHalftone as 0 or 1: flags of 0x06 give 1.
-    const DWORD halftone = (record.flags >> 1) & 1;
-    SetPrinterValue(printer, u"PrinterHT", REG_BINARY, &halftone, sizeof halftone);
+    WriteFreeMemory(printer, record.freeMemory);
+    WriteHalftone(printer, (record.flags & kPrinterDataHalftone) != 0);
 
     // Without settings the defaults file is skipped, but the record is still written below.
     if (auto settings = SettingsForSave(printer, d)) {
         const std::u16string file = DefaultsFilePath();
-        PrivateDevmode& p = settings->priv;
-        const std::u16string accessories = ReadDefaultsText(u"Accessories", file);
-        if (!accessories.empty()) {
-            const AccessoryDefaults bits = ParseAccessoryDefaults(accessories);
-            // The same layout as ACC. The low half is masked so that a negative or oversized
-            // number can't spill into the high half: low 0x0700 and high 1 give 0x00010700.
-            const DWORD packed =
-                (static_cast<DWORD>(bits.high) << 16) | (static_cast<DWORD>(bits.low) & 0xFFFF);
-            if (WritePrinterDword(printer, u"DEFACC", packed)) {
-                p.installedOptions = static_cast<WORD>(bits.low);
-                p.installedOptionsHigh = static_cast<WORD>(bits.high);
-                // The option words are set first, so the tray setup and the values written next
-                // work on the file's accessories rather than the stored ones.
-                InstallTraysForDefaults(p);
-                WriteAccessoryValues(printer, p);
-            }
-        }
+        ApplyDefaultAccessories(printer, file, settings->priv);
         const UINT memory =
             GetPrivateProfileIntW(kDefaultsSection, u"PrinterMemory", 0, file.c_str());
-        // Comes after WriteAccessoryValues, which writes RAM from the settings; in the other order
-        // the file's figure would be overwritten. A missing entry reads as 0 and changes nothing.
+        // Comes after ApplyDefaultAccessories, which writes RAM from the settings through
+        // WriteAccessoryValues; in the other order the file's figure would be overwritten. A
+        // missing entry reads as 0 and changes nothing.
         if (memory != 0 && WritePrinterDword(printer, u"RAM", memory)) {
             WritePrinterDword(printer, u"DEFRAM", memory);
         }
